The two table-driven tests for refused input repeat the same steps: fill the dialog, save, and expect one prompt. The copies have drifted. The language cases do not check the exclamation icon or that the later text field stays unexchanged, and the English cases name only the integer text on failure. Every row of both tables should get the same full checks and identify both number texts when it fails.

Both loops build a UiRecorder and an ExchangeDialog, call Create, type the integer and double texts, expect UpdateData(true) to return false, require exactly one message and compare its text. The first loop also types "not taken" into control 3, checks MsgIcon::Exclamation and checks that dlg.text is still "hello". The language loop has none of those three steps. Someone who sharpens the definition of a refused exchange has to remember both copies, and the missing checks show how easily they diverge.

I want one function in the anonymous namespace, ExpectRefused, that takes the two number texts and the expected prompt and runs the whole sequence. It owns the recorder and the dialog, so each call starts with an empty message list and fresh members, just as each loop pass does today. Merging the two tables into one test would also remove the repetition, but it would mix two subjects: which inputs are refused, and which language the prompt uses. Keeping the tables apart and sharing only the steps preserves that separation. The language loop still calls UseQtTranslations before the helper builds its dialog, so that order does not change.

The failure output needs care, because failed checks now point at lines inside the helper and no longer at the loop. Of the two number texts, the present English checks stream only c.intText, and only on two of the five checks. For the row with "7" and "-inf", the failed UpdateData check adds just "7", which is the valid value and not the one being refused. With a SCOPED_TRACE in the helper, any failure in that row carries int '7', double '-inf'. An empty integer text also becomes visible as a pair of quotes, where streaming it today adds nothing.

The language rows become stricter. A row with "4x" and "1" under zh_TW checks the refusal, the message count and the prompt text today. It will also check the exclamation icon and that "not taken" never reaches dlg.text. Both should hold with the program as it stands: the header of DataExchange says that a refused value stops the exchange there, and the icon probably does not depend on the language, since UseQtTranslations is documented as choosing texts. The prompt comparison uses QString::fromUtf8 for every row, which gives the same strings for the ASCII English prompts and decodes the Chinese ones as UTF-8.

One difference in control flow remains. ASSERT_EQ inside a void helper returns only from the helper, so after a wrong message count the remaining rows still run, where today the test function ends at that point. The test still fails, and later rows can report their own problems. In the language test this also means that a wrong count in this loop no longer skips the code after it. The number-range prompts that follow are a different case, because no field of this dialog checks them, so I leave that part alone.

@@ -57,6 +57,25 @@
     int combo = 1;
 };
 
+// Saves a dialog whose control 1 or 2 holds a text that the exchange refuses, and expects the one
+// prompt and the stop at that field. The recorder and the dialog are fresh for each call, so
+// exactly one message is expected.
+void ExpectRefused(const char* intText, const char* doubleText, const char* prompt) {
+    SCOPED_TRACE(testing::Message() << "int '" << intText << "', double '" << doubleText << "'");
+    fw::UiRecorder ui;
+    ExchangeDialog dlg;
+    dlg.Create();
+    dlg.UserType(1, intText);
+    dlg.UserType(2, doubleText);
+    dlg.UserType(3, "not taken");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.Last().text, QString::fromUtf8(prompt));
+    EXPECT_EQ(ui.Last().icon, fw::MsgIcon::Exclamation);
+    // Control 3 comes after the failing field, so the member keeps its initial "hello".
+    EXPECT_EQ(dlg.text, "hello") << "values after the failing one are not exchanged";
+}
+
 } // namespace
 
 TEST(DataExchange, RoundTripBothWays) {
@@ -100,19 +119,7 @@
         {"7", "-inf", "Please enter a number."},
     };
     for (const Case& c : cases) {
-        // A fresh recorder and dialog for each case, so exactly one message is expected.
-        fw::UiRecorder ui;
-        ExchangeDialog dlg;
-        dlg.Create();
-        dlg.UserType(1, c.intText);
-        dlg.UserType(2, c.doubleText);
-        dlg.UserType(3, "not taken");
-        EXPECT_FALSE(dlg.UpdateData(true)) << c.intText;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.intText;
-        EXPECT_EQ(ui.Last().text, c.prompt);
-        EXPECT_EQ(ui.Last().icon, fw::MsgIcon::Exclamation);
-        // Control 3 comes after the failing field, so the member keeps its initial "hello".
-        EXPECT_EQ(dlg.text, "hello") << "values after the failing one are not exchanged";
+        ExpectRefused(c.intText, c.doubleText, c.prompt);
     }
 }
 
@@ -138,14 +145,7 @@
         // Each case switches the language before the dialog is built, so the prompt is taken from
         // that language's texts.
         fw::UseQtTranslations(c.locale);
-        fw::UiRecorder ui;
-        ExchangeDialog dlg;
-        dlg.Create();
-        dlg.UserType(1, c.intText);
-        dlg.UserType(2, c.doubleText);
-        EXPECT_FALSE(dlg.UpdateData(true));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.Last().text, QString::fromUtf8(c.prompt));
+        ExpectRefused(c.intText, c.doubleText, c.prompt);
     }
     // The number range prompts, which no field of this dialog checks.
     const struct {
